The floating-point tests leave part of the checked arithmetic without cover. RoundToEven and Bisect are never exercised, and the random comparison with the hardware status flags covers Div, Store and Ln but neither Log10 nor Sqrt. The rounding cases also contain no large value with a fractional half, so a helper that lost extended precision would go unnoticed. Please cover the results of RoundToEven and Bisect, including Bisect's stopping rule and its faults, compare Log10 and Sqrt with the flags too, and check ties near 2^62. Every existing check must stay.

The opening comment of this test says what is covered: Round, Trunc and IntPower for exact results, and Div, Store and Ln in a random run against the hardware status flags. Set against core/FloatingPoint.h, that leaves two functions out, RoundToEven and Bisect. It also leaves Log10 and Sqrt outside the random run, although both have faults that the flags can confirm.

Bisect matters most, because its whole body is a template in the header and its contract has several parts. It halves at most `steps` times, it accepts a bracket whose a lies above b, it stops when the ends are neighbouring doubles, and it returns the last bracket. A mistake in any of these would still give a plausible pair of numbers, so a calculation built on it would be slightly wrong rather than visibly broken.

For the step limit I want brackets that can be worked out by hand. With a side test that places the root at 0.3, a start of 0 and 1 and two steps, the first middle is 0.5 and replaces b, and the second is 0.25 and replaces a, so the result is 0.25 and 0.5. A third step has the middle 0.375, which replaces b. All these values are exact in binary, so exact equality is the right comparison and no tolerance is needed. Zero steps must return the starting bracket untouched.

The reversed bracket deserves its own rows. Starting from 1 and 0, the side test has to be true above 0.3 instead of below it, and two steps give 0.5 and 0.25 in that order. If Bisect ever sorted its ends, the forward rows would still pass and only these would fail. One table can hold both directions if the side test compares `x < 0.3` with whether a starts below b.

The other stopping rule needs a root that no double hits. The square root of 2 between 1 and 2 works well. Doubles in that interval are 2^-52 apart and the starting width is 1, so 52 halvings leave two neighbouring doubles. The next middle is a tie that narrows to one of the ends, and the loop breaks before it asks the side test again. With a limit of 200 steps the side test must therefore be called 52 times. Counting the calls pins the early exit directly, whereas the returned bracket alone would look the same if the loop ran on to its limit.

Bisect also has two connections with faults. It adds the ends as a real, so a bracket from DBL_MAX / 2 to DBL_MAX has a middle of three quarters of DBL_MAX and raises nothing. If the sum were taken in double, it would be infinite and Store would raise Overflow. In the other direction, a side test that divides by its argument meets zero at the first middle of the bracket from -1 to 1, and that DivisionByZero has to reach the caller. FaultOf already turns such a throw into a value to compare, so no new mechanism is needed here.

RoundToEven shares its rounding rule with Round, so the natural place for it is the loop that already runs over the rounding cases. Each row has the expected integer in `rounded`, and converting that to real gives the expected value of RoundToEven. A separate table would repeat the same inputs, and the two could drift apart over time.

The two functions differ in range. Round on a value with no 64-bit integer is an invalid operation, while RoundToEven is declared to have no range limit. I check 1e19, -1e19 and 1e300 with both functions: RoundToEven must return the value itself, since all three are already whole numbers as long doubles, and Round must raise InvalidOperation. Having both expectations side by side states the difference more clearly than two distant cases would.

The largest value in the rounding cases today is 1e18, and the values with a fraction are all small. Such inputs would pass even if a helper narrowed its argument to double first. The value 2^62 + 1.5 is different. An 80-bit long double has a 64-bit significand and holds it exactly, but doubles at that size are 1024 apart, so narrowing would give 2^62. Round must give 4611686018427387906 and Trunc 4611686018427387905. Its companion 2^62 + 0.5 is a tie that goes down to 4611686018427387904, so both directions of the even rule are checked at that size.

In the random run, Div and Ln each translate the status flags into an expected fault with the same pair of conditions, where FE_INVALID takes precedence over FE_DIVBYZERO. Log10 and Sqrt would need two more copies. At that point I prefer one small function beside FaultOf that reads the flags and returns the optional fault, because the precedence rule is then written once and its comment stands next to it. Store keeps its own test, as it depends on FE_OVERFLOW and not on these two flags.

The order of operations around the flags has to survive this change. Every reference operation must begin with cleared flags, read its volatile operand, write a volatile result and only then have its flags read. The shared function is called right after the volatile write, at the point where `std::fetestexcept` is called now, so it sees the same state. FaultOf runs the checked helper after that, and whatever flags it leaves behind are cleared before the next reference operation.

Take the operand 0 for `a`. At present only Ln is compared on the logarithm side, and both the hardware and fp::Ln report division by zero. Afterwards Log10 must report the same, while Sqrt must report nothing, since the root of zero is fine. For an operand of -2, Ln is compared today and expects InvalidOperation, and Log10 and Sqrt now have to agree with that too. The comparison can use the operand already drawn for `a`, so the sequence of random operands stays as it is.

I considered a wider random run with Exp and ArcCos as well, and decided against it. The operands are drawn across almost the whole double range, so for these functions most draws would fall in the trivial regions: ArcCos would be invalid for any magnitude above 1, and Exp would overflow or vanish for most large ones. They would need their own distributions, which is a separate question. Log10 and Sqrt have the same domain boundary as Ln, namely zero, so the present draw suits them.

Nothing in the program itself has to change, because the new expectations follow from the bodies and comments in FloatingPoint.h. The bodies of Round, RoundToEven and Log10 are defined elsewhere, so for those I rely on their declared contract, and a failure there would probably mean that the contract is broken. The opening comment needs to name the added functions, and the comment on the rounding cases has to explain the two large rows, since their purpose is not obvious from the digits.

@@ -3,8 +3,9 @@
  * FloatingPointError carrying that fault; underflow and inexact results pass silently. Store
  * narrows a value to double, and it is where values beyond the double range are caught. FaultOf
  * turns any step into the fault it threw, or none, so the case table and the random comparison
- * share one check. Round, Trunc and IntPower are checked for exact results, and a random run
- * compares Div, Store and Ln against the hardware status flags for the same operations.
+ * share one check. Round, Trunc, RoundToEven and IntPower are checked for exact results, and Bisect
+ * for the bracket it returns. A random run compares Div, Store, Ln, Log10 and Sqrt against the
+ * hardware status flags for the same operations.
  */
 #include "core/Errors.h"
 #include "core/FloatingPoint.h"
@@ -31,6 +32,15 @@
     } catch (const FloatingPointError& e) {
         return e.Fault();
     }
+    return std::nullopt;
+}
+
+// The fault that the hardware status flags report for the operation since they were last cleared.
+// When both flags are up, InvalidOperation is expected, the same precedence the table shows for 0/0.
+std::optional<FloatFault> FaultFromFlags() {
+    const int flags = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+    if (flags & FE_INVALID) return FloatFault::InvalidOperation;
+    if (flags & FE_DIVBYZERO) return FloatFault::DivisionByZero;
     return std::nullopt;
 }
 
@@ -90,16 +100,21 @@
 }
 
 // Round goes to the nearest integer with ties to even (0.5 to 0, 1.5 to 2, 2.5 to 2, -2.5 to -2).
-// Trunc goes toward zero (-3.7 to -3). 1e18 is exact in both.
+// Trunc goes toward zero (-3.7 to -3). 1e18 is exact in both. RoundToEven gives the same number as
+// Round, as a real. The last two values are 2^62 + 0.5 and 2^62 + 1.5: a real holds them exactly,
+// while a double would lose the fraction, so they show that no helper narrows its argument.
 TEST(FloatingPoint, RoundingIsToNearestWithTiesToEven) {
     struct Case {
         real x;
         std::int64_t rounded;
         std::int64_t truncated;
     } cases[] = {{0.5L, 0, 0},   {1.5L, 2, 1},   {2.5L, 2, 2},   {-2.5L, -2, -2},
-                 {2.4999L, 2, 2}, {-3.7L, -4, -3}, {1e18L, 1000000000000000000LL, 1000000000000000000LL}};
+                 {2.4999L, 2, 2}, {-3.7L, -4, -3}, {1e18L, 1000000000000000000LL, 1000000000000000000LL},
+                 {4611686018427387904.5L, 4611686018427387904LL, 4611686018427387904LL},
+                 {4611686018427387905.5L, 4611686018427387906LL, 4611686018427387905LL}};
     for (const Case& c : cases) {
         EXPECT_EQ(fp::Round(c.x), c.rounded) << static_cast<double>(c.x);
+        EXPECT_EQ(fp::RoundToEven(c.x), static_cast<real>(c.rounded)) << static_cast<double>(c.x);
         EXPECT_EQ(fp::Trunc(c.x), c.truncated) << static_cast<double>(c.x);
     }
 }
@@ -114,6 +129,59 @@
     EXPECT_EQ(fp::IntPower(2.0L, -2), 0.25L);
     const real t = -12.345L;
     EXPECT_EQ(fp::IntPower(t, 4), t * t * t * t);
+}
+
+// These values are whole already but have no 64-bit integer: RoundToEven returns them as they are,
+// where Round is invalid.
+TEST(FloatingPoint, RoundToEvenHasNoRangeLimit) {
+    for (const real x : {1e19L, -1e19L, 1e300L}) {
+        EXPECT_EQ(fp::RoundToEven(x), x) << static_cast<double>(x);
+        EXPECT_EQ(FaultOf([&] { fp::Round(x); }), FloatFault::InvalidOperation) << static_cast<double>(x);
+    }
+}
+
+// The root lies at 0.3, and a may start on either side of it. Every middle is exact in binary, so
+// the brackets are compared with exact equality; a reversed bracket stays reversed.
+TEST(FloatingPoint, BisectHalvesAtMostTheGivenSteps) {
+    struct Case {
+        double a;
+        double b;
+        int steps;
+        double lastA;
+        double lastB;
+    } cases[] = {{0.0, 1.0, 0, 0.0, 1.0},    {0.0, 1.0, 1, 0.0, 0.5},  {0.0, 1.0, 2, 0.25, 0.5},
+                 {0.0, 1.0, 3, 0.25, 0.375}, {1.0, 0.0, 2, 0.5, 0.25}, {1.0, 0.0, 3, 0.375, 0.25}};
+    for (const Case& c : cases) {
+        const bool rising = c.a < c.b;
+        const auto bracket = fp::Bisect(c.a, c.b, [&](double x) { return (x < 0.3) == rising; }, c.steps);
+        EXPECT_EQ(bracket.first, c.lastA) << c.a << " to " << c.b << ", steps " << c.steps;
+        EXPECT_EQ(bracket.second, c.lastB) << c.a << " to " << c.b << ", steps " << c.steps;
+    }
+}
+
+// No double is the square root of 2, so the search narrows to two neighbours. Doubles between 1 and
+// 2 are 2^-52 apart, which takes 52 halvings; after that the side test is not asked again.
+TEST(FloatingPoint, BisectStopsAtNeighbouringDoubles) {
+    int calls = 0;
+    auto belowRoot = [&](double x) {
+        ++calls;
+        return static_cast<real>(x) * x < 2.0L;
+    };
+    const auto bracket = fp::Bisect(1.0, 2.0, belowRoot, 200);
+    EXPECT_EQ(calls, 52);
+    EXPECT_EQ(bracket.second, std::nextafter(bracket.first, 2.0));
+    EXPECT_TRUE(belowRoot(bracket.first));
+    EXPECT_FALSE(belowRoot(bracket.second));
+}
+
+// The ends are added as reals, so a bracket up to DBL_MAX has a middle without overflow. A fault in
+// the side test reaches the caller: the first middle of -1 and 1 is 0.
+TEST(FloatingPoint, BisectRaisesOnlyTheFaultsOfTheSideTest) {
+    const auto top = fp::Bisect(DBL_MAX / 2, DBL_MAX, [](double) { return true; }, 1);
+    EXPECT_EQ(top.first, static_cast<double>(static_cast<real>(DBL_MAX) * 0.75L));
+    EXPECT_EQ(top.second, DBL_MAX);
+    auto reciprocalIsNegative = [](double x) { return fp::Div(1.0L, x) < 0.0L; };
+    EXPECT_EQ(FaultOf([&] { fp::Bisect(-1.0, 1.0, reciprocalIsNegative, 10); }), FloatFault::DivisionByZero);
 }
 
 // The explicit checks must agree with what the x87 unit itself reports for
@@ -141,12 +209,7 @@
         // Flags stay set until cleared, so each reference operation starts from a clean status.
         std::feclearexcept(FE_ALL_EXCEPT);
         volatile real q = a / b;
-        const int divFlags = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
-        std::optional<FloatFault> expected;
-        // When both flags are up, InvalidOperation is expected, the same precedence the table
-        // shows for 0/0.
-        if (divFlags & FE_INVALID) expected = FloatFault::InvalidOperation;
-        else if (divFlags & FE_DIVBYZERO) expected = FloatFault::DivisionByZero;
+        const std::optional<FloatFault> expected = FaultFromFlags();
         std::optional<FloatFault> got = FaultOf([&] { fp::Div(a, b); });
         // The reference reads only the division-by-zero and invalid flags, so an Overflow from Div
         // counts as no fault here.
@@ -165,14 +228,24 @@
 
         std::feclearexcept(FE_ALL_EXCEPT);
         // The log of zero raises division by zero and the log of a negative number raises invalid;
-        // fp::Ln must report the same fault.
+        // fp::Ln and fp::Log10 must report the same fault.
         volatile real l = std::log(static_cast<real>(a));
-        const int lnFlags = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
-        std::optional<FloatFault> lnExpected;
-        if (lnFlags & FE_INVALID) lnExpected = FloatFault::InvalidOperation;
-        else if (lnFlags & FE_DIVBYZERO) lnExpected = FloatFault::DivisionByZero;
+        const std::optional<FloatFault> lnExpected = FaultFromFlags();
         ASSERT_EQ(FaultOf([&] { fp::Ln(a); }), lnExpected) << static_cast<double>(a);
         (void)l;
+
+        std::feclearexcept(FE_ALL_EXCEPT);
+        volatile real l10 = std::log10(static_cast<real>(a));
+        const std::optional<FloatFault> log10Expected = FaultFromFlags();
+        ASSERT_EQ(FaultOf([&] { fp::Log10(a); }), log10Expected) << static_cast<double>(a);
+        (void)l10;
+
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // The root of a negative number raises invalid; the root of zero raises nothing.
+        volatile real root = std::sqrt(static_cast<real>(a));
+        const std::optional<FloatFault> sqrtExpected = FaultFromFlags();
+        ASSERT_EQ(FaultOf([&] { fp::Sqrt(a); }), sqrtExpected) << static_cast<double>(a);
+        (void)root;
     }
 }
 
